Several modal dialog handlers in the pane command tests assume that the expected dialog is the window that opens. If a refusal message or some other window comes up instead, the handler throws `std::bad_cast`. If a parameter sheet lacks an expected edit or colour button, two of the handlers can dereference a null pointer. A small regression then ends as an exception or a crash instead of a readable failure. In these cases the tests should name the unexpected window or the missing control, let the pane command finish, and keep every existing check.

The handlers given to `ScopedModalAnswer` receive a plain `Window&`, and the same handler answers whatever window the running command opens. Five tests turn that reference straight into the dialog they expect, with `dynamic_cast<CDlg_InsertIndex&>(window)` or `dynamic_cast<CIndex_PropSheet&>(window)`. A reference cast has no failure value, so any other window makes it throw `std::bad_cast` out of the handler.

This situation is quite possible. The test with the refused fields already separates a refusal message from the sheet by a pointer cast, so I know that a message does arrive through the same handler. The tests that expect an accepted sheet and never a refusal take no such precaution, although a changed field range would send exactly that message to them.

Take the test that types 7, 14 and 5000 and presses OK. Suppose the third field's maximum dropped to 1000. The sheet would refuse 5000 and open its message, and the handler would then be called with a window that is no `CIndex_PropSheet`. Under the present lines the cast throws, probably through the program's own modal code, and the checks after `RunPaneCommand` do not run. The developer would see a bad cast and no hint that a range is the cause.

The second weakness lies in the controls. `sheet.Item(id)->Text()` and `dynamic_cast<CColorButton&>(*sheet.Item(id))` use the result of `Item` without a test, whereas `Type` next to them expects that an id can be missing. If the button 1070 disappeared from the MACD page, the swatch test would dereference a null pointer. That is undefined behaviour, and on most platforms it ends the whole test program, so the results of the other tests are lost with it.

Replacing each reference cast with a pointer cast and an early return is not enough. The refused-field test documents that the sheet stays open after a refusal and reaches the handler again. A handler that cancels the message and then sees the sheet a second time would type 5000 and press OK again, and the sheet would refuse it again. The exception would have become an endless loop, which is worse than what exists now.

So the handler has to know whether it has already given its answer. I put this into a small class template, `AnswerOneDialog`, which owns a `ScopedModalAnswer` and takes a callback for one type of dialog. The first window of that type goes to the callback. Any other window is reported with `ADD_FAILURE` and its caption, and it gets `IDCANCEL`. The dialog coming back after its answer is treated the same way, with a message of its own.

With the example of 5000 and a maximum of 1000, the new lines give two failures in order: one for the message, with its caption, and one for the sheet that came back. Both windows are cancelled, so `RunPaneCommand` returns and the later checks on the periods and the file still run and show what did not arrive. With the ranges as they are today, only the sheet opens, and the callback reads the texts, types the three values and returns `IDOK` as before.

I considered repeating the counters `sheets` and `refusals` from the two tests that handle refusals. Those tests expect a second visit and count it, so their own logic suits them and stays. The other five tests expect one dialog at most, and five copies of the same counters would hide what each handler is about. One type with the rule inside also makes the expectation readable in the declaration, for example `AnswerOneDialog<CDlg_InsertIndex>`.

The present checks already imply a single visit in those five tests. A second visit would append the names, texts or colours a second time and break the comparisons, or raise `asked` to 2. Reporting a returning dialog therefore cannot fail a test that passes today. For `INDICATOR_PRICE_AVERAGES` no sheet may open at all. The callback then never runs, `asked` stays 0, and the new type makes no complaint about a dialog that does not appear, because the tests check this themselves.

The lifetime of the new object needs some care. The lambda passed to `ScopedModalAnswer` captures `this`, so copying has to be deleted. The `ScopedModalAnswer` member is declared last, so it is constructed after the callback and the flag and is destroyed before them. The flag is a member of the object and not part of the lambda, so it holds even if the handler is copied inside `ScopedModalAnswer`.

For the controls I add `ItemOf`, which casts the item of an id to the wanted control, reports a null result with the id and returns the pointer. `Type` uses it and now takes a `CIndex_PropSheet&`, so it has no window cast that can throw. Its callers in the two refusal tests already hold the sheet as a pointer or can easily keep the result of their pointer cast. The test for SAR and MASS had the same check for a missing field written by hand, and it can use the helper with `Window` as the type.

`ItemOf` has to use a non-fatal expectation because it returns a value, whereas `Type` used `ASSERT_NE`. That assertion ended only the helper, and its caller went on, so the effect on the test is the same: it fails and the handler continues. With the missing button 1070, the new lines report the id 1070, `shown` holds three colours instead of four, and the comparison with `expected` fails as well. The remaining buttons are still read.

The handler that walks the ids from 1060 to 1219 needs no report for a null item, because a page has only a few of those ids. It keeps its pointer cast to `CColorButton` and only gets the sheet directly instead of casting the window on each step. Counting `asked` inside the callback still gives 1 for a page and 0 for none, and an unrelated window is now named instead of ending in the cast.

The expectations themselves stay: the captions, the 37 names, the texts 6, 12 and 24, the swatch colours and the refusal counts. I add no separate test for the helper, since its failure branches run only when a test is meant to fail. What should be confirmed is that the tests which use it still pass, and that temporarily typing a value outside a field's range into the accepted sheet gives named failures and a command that returns.

@@ -20,6 +20,40 @@
 using platform::ui::Window;
 
 namespace {
+
+// Answers the windows of a command that may open one Dialog and nothing else. The first Dialog
+// goes to the given function, which returns the button to press. Any other window, and the dialog
+// coming back after its answer, is a failure of the test and gets Cancel. A refused sheet stays
+// open and would otherwise be given the same answer without end.
+template <class Dialog>
+class AnswerOneDialog {
+public:
+    explicit AnswerOneDialog(std::function<int(Dialog&)> press)
+        : press_(std::move(press)), answer_([this](Window& window) { return Answer(window); }) {}
+    // The handler holds this, so the object stays where it was made.
+    AnswerOneDialog(const AnswerOneDialog&) = delete;
+    AnswerOneDialog& operator=(const AnswerOneDialog&) = delete;
+
+private:
+    int Answer(Window& window) {
+        auto* dialog = dynamic_cast<Dialog*>(&window);
+        if (!dialog) {
+            ADD_FAILURE() << "another window opened: " << window.Text();
+            return IDCANCEL;
+        }
+        if (answered_) {
+            ADD_FAILURE() << "the dialog came back after its answer: " << window.Text();
+            return IDCANCEL;
+        }
+        answered_ = true;
+        return press_(*dialog);
+    }
+
+    std::function<int(Dialog&)> press_;
+    bool answered_ = false;
+    // Declared last: installed when the members above are ready and taken away before they go.
+    ScopedModalAnswer answer_;
+};
 
 // Runs pane commands on a day chart of 60 rising bars and judges them from outside. Open builds
 // the panes and a bound view, RunPaneCommand does the work, and the tests then read the pane ids,
@@ -44,14 +78,19 @@
         CreateView();
         Bind();
     }
-    // The sheet's edit of that id gets the text.
-    static void Type(Window& sheet, uint32_t id, const std::string& text) {
-        // The reference cast throws std::bad_cast when the window is no parameter sheet. A missing
-        // id or another kind of control gives null and ends only this helper: the caller goes on
-        // after the failed assertion.
-        auto* edit = dynamic_cast<platform::ui::Edit*>(dynamic_cast<CIndex_PropSheet&>(sheet).Item(id));
-        ASSERT_NE(edit, nullptr) << id;
-        edit->SetText(text);
+    // The sheet's control of that id. A missing id or another kind of control is reported with the
+    // id and gives null, so a handler can skip it and still return a button: a fatal assertion
+    // would not compile there.
+    template <class Control>
+    static Control* ItemOf(CIndex_PropSheet& sheet, uint32_t id) {
+        auto* control = dynamic_cast<Control*>(sheet.Item(id));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
+    // The sheet's edit of that id gets the text. Without such an edit the test has failed in
+    // ItemOf, and the caller goes on.
+    static void Type(CIndex_PropSheet& sheet, uint32_t id, const std::string& text) {
+        if (auto* edit = ItemOf<platform::ui::Edit>(sheet, id)) edit->SetText(text);
     }
     // Reads the file as consecutive 32-bit integers in the machine's byte order. A missing file
     // and an empty one both give an empty vector, so tests can compare with {} for "nothing
@@ -131,8 +170,7 @@
     // Runs while the command waits on the dialog, so names is filled by the time RunPaneCommand
     // returns. Row 2 is chosen instead of the preselected row 0, so the pane's id 3 must come from
     // the selection.
-    ScopedModalAnswer answer([&](Window& window) {
-        auto& dialog = dynamic_cast<CDlg_InsertIndex&>(window);
+    AnswerOneDialog<CDlg_InsertIndex> answer([&](CDlg_InsertIndex& dialog) {
         EXPECT_EQ(dialog.Text(), "选择指标");
         for (int i = 0; i < dialog.m_listIndex.GetCount(); ++i) names.push_back(dialog.m_listIndex.GetText(i));
         EXPECT_EQ(dialog.m_listIndex.GetCurSel(), 0);
@@ -163,8 +201,7 @@
     chart->m_aPane[1].m_nIndexId = INDICATOR_TIK_VOLUME;
     chart->m_nCurPane = 1;
     std::vector<std::string> names;
-    ScopedModalAnswer answer([&](Window& window) {
-        auto& dialog = dynamic_cast<CDlg_InsertIndex&>(window);
+    AnswerOneDialog<CDlg_InsertIndex> answer([&](CDlg_InsertIndex& dialog) {
         for (int i = 0; i < dialog.m_listIndex.GetCount(); ++i) names.push_back(dialog.m_listIndex.GetText(i));
         return IDCANCEL;
     });
@@ -184,15 +221,15 @@
     // this index.
     chart->m_nCurIndex = INDICATOR_RSI;
     std::vector<std::string> shown;
-    ScopedModalAnswer answer([&](Window& window) {
-        auto& sheet = dynamic_cast<CIndex_PropSheet&>(window);
+    AnswerOneDialog<CIndex_PropSheet> answer([&](CIndex_PropSheet& sheet) {
         EXPECT_EQ(sheet.Text(), "参数属性表");
-        for (uint32_t id : {1098u, 1099u, 1102u}) shown.push_back(sheet.Item(id)->Text());
-        Type(window, 1098, "7");
-        Type(window, 1099, "14");
+        for (uint32_t id : {1098u, 1099u, 1102u})
+            if (auto* edit = ItemOf<platform::ui::Edit>(sheet, id)) shown.push_back(edit->Text());
+        Type(sheet, 1098, "7");
+        Type(sheet, 1099, "14");
         // Within the field's range but longer than the 60 bars, so the period is stored while its
         // series stays empty.
-        Type(window, 1102, "5000");
+        Type(sheet, 1102, "5000");
         return IDOK;
     });
     int redraws = 0;
@@ -238,16 +275,17 @@
         ScopedModalAnswer answer([&](Window& window) {
             // The refusal message comes through the same handler and is told apart by not being a
             // parameter sheet.
-            if (!dynamic_cast<CIndex_PropSheet*>(&window)) {
+            auto* sheet = dynamic_cast<CIndex_PropSheet*>(&window);
+            if (!sheet) {
                 ++refusals;
                 return IDOK;
             }
             // The first visit sees 0 and goes on to type; the second sees 1 and cancels. Answering
             // OK again would be refused again without end.
             if (sheets++ > 0) return IDCANCEL;
-            Type(window, 1098, "9");
+            Type(*sheet, 1098, "9");
             // In the first case this overwrites the 9 just typed into the same field.
-            Type(window, c.edit, c.text);
+            Type(*sheet, c.edit, c.text);
             return IDOK;
         });
         view->RunPaneCommand(ID_INDEX_PARAM);
@@ -281,13 +319,13 @@
         chart->m_nCurIndex = c.id;
         int asked = 0;
         std::vector<uint32_t> swatches;
-        ScopedModalAnswer answer([&](Window& window) {
+        AnswerOneDialog<CIndex_PropSheet> answer([&](CIndex_PropSheet& sheet) {
             ++asked;
             // Walks the id range instead of asking for the expected ids, so a surplus colour
             // button fails the case as a missing one does. A null item or another kind of control
-            // is passed over.
+            // is passed over without a report.
             for (uint32_t id = 1060; id < 1220; ++id)
-                if (dynamic_cast<CColorButton*>(dynamic_cast<CIndex_PropSheet&>(window).Item(id))) swatches.push_back(id);
+                if (dynamic_cast<CColorButton*>(sheet.Item(id))) swatches.push_back(id);
             return IDCANCEL;
         });
         view->RunPaneCommand(ID_INDEX_PARAM);
@@ -312,10 +350,11 @@
         SCOPED_TRACE(answer);
         handed.clear();
         std::vector<platform::ui::ColorRef> shown;
-        ScopedModalAnswer scoped([&](Window& window) {
-            auto& sheet = dynamic_cast<CIndex_PropSheet&>(window);
-            for (const auto& [id, slot] : swatches) shown.push_back(dynamic_cast<CColorButton&>(*sheet.Item(id)).m_Color);
-            dynamic_cast<CColorButton&>(*sheet.Item(1069)).m_Color = chosen;
+        AnswerOneDialog<CIndex_PropSheet> scoped([&](CIndex_PropSheet& sheet) {
+            // A missing swatch also leaves shown shorter than the expected colours below.
+            for (const auto& [id, slot] : swatches)
+                if (auto* button = ItemOf<CColorButton>(sheet, id)) shown.push_back(button->m_Color);
+            if (auto* button = ItemOf<CColorButton>(sheet, 1069)) button->m_Color = chosen;
             return answer;
         });
         view->RunPaneCommand(ID_INDEX_PARAM);
@@ -384,15 +423,13 @@
             }
             if (sheets++ > 0) return IDCANCEL;
             for (const Field& field : c.fields) {
-                Window* edit = sheet->Item(field.edit);
-                EXPECT_NE(edit, nullptr) << field.edit;
-                // A fatal assertion returns without a value and would not compile in this handler,
-                // so a missing field is reported and skipped.
+                // A missing field is reported by ItemOf and skipped here.
+                Window* edit = ItemOf<Window>(*sheet, field.edit);
                 if (!edit) continue;
                 EXPECT_EQ(edit->Text(), field.shown) << field.edit;
                 EXPECT_EQ(edit->IsVisible(), field.visible) << field.edit;
             }
-            for (const auto& [edit, text] : c.typed) Type(window, edit, text);
+            for (const auto& [edit, text] : c.typed) Type(*sheet, edit, text);
             return IDOK;
         });
         view->RunPaneCommand(ID_INDEX_PARAM);
